When the older layout writes an expression's node tree, appendNodes fills in the links in a second pass. That pass looks up each linked node by searching the list of all nodes, so the cost grows with the square of the tree size. A large expanded array takes about a million comparisons for its sibling links. The position of the links is also a hand-added sum of header field sizes, which must be kept in step with the code that writes the header. Writing the tree should take time proportional to its size, without that sum, and the bytes sent must stay exactly the same.

The older layout links its node records by buffer offsets. Each record has five link words: parent, first child, last child, previous sibling and next sibling. Today appendNodes writes all five as zero while it walks the tree, and remembers every node and its record's start in the parallel lists nodes and offsets. A second loop then goes over all the nodes and patches the words.

The cost comes from the offsetOf lambda in that second loop. It receives a node pointer and scans nodes from the front until it finds a match. Every record asks it for up to five targets, and a sibling target usually sits near the record itself, so a node late in the tree pays for almost the whole list twice.

A wide array shows this well, and LCC_Expression_Node can make up to 1000 array children at once. With the root at index 0 and 1000 elements behind it, the element at index i needs i comparisons to find its previous sibling and i + 2 to find its next one. Over all the elements that comes to roughly a million pointer comparisons for one item, and further expansion makes it grow quadratically.

The second weakness is the expression offsets[i] + 4 + 2 + 2 + 2 + 2. It repeats the sizes of the header fields that the first loop writes, and the comment above it admits that a header change must be repeated there. If someone changed the header and forgot this sum, the patches would land on the wrong words, and nothing in the code would notice.

Almost everything the second loop looks up is already known during the walk. nextNode delivers the nodes in pre-order, so when a record is written, its parent and its previous sibling are already in the buffer. Only three links point forward: the first child, the last child and the next sibling. Each of those can be patched at the moment its target is written, because the target knows its own start.

So I keep the path from the root down to the most recently written node, with each node's record start and the position of its link words. Before the links of a new node are written, entries are removed from the end of the path until the last one is the new node's parent. The entry removed last is the previous sibling. If nothing is removed, the node is either a first child or the root, and for the root the path is empty.

I considered keeping the two passes and replacing the scan with a hash map from node pointer to offset. That would cure the quadratic cost, but it would still store every node, still need the second loop and still need to know where the link words lie. The path is shorter than the node list for any tree with siblings, and each node is added once and removed at most once, so the total work is linear. I find a parent by comparing pointers and do not index the path by depth_, so the linking makes no assumption about the value depth_ has when appendNodes starts.

The position of the link words is now read from _buffer_index right before they are written, so the sum disappears. The distances within the group of five words remain as three named constants, for the three links that are patched later. The remark on writeLanguageAndRep about computed link positions stops being true and has to change as well. The function should still take two bytes at every level, because the wire format depends on that.

A small tree gives concrete values. Take a structure at offset 200 whose two children A and B are both scalars with one representation. The root's header takes 40 bytes and its data 14, so A starts at 254. A's record is 62 bytes long, so B starts at 316. Under the present code the second loop puts 254 in the root's first child word at 216 and 316 in its last child word at 220. It also puts 316 in A's next word at 282 and 254 in B's previous word at 340.

Under the new code A patches 216 as soon as its own links are written. B then removes A from the path, writes 200 as its parent and 254 as its previous sibling directly, and patches 282 and 220 with 316. The resulting words are identical. If A also had a child A1, B would remove A1 first and A second, and A would still be the one taken as the previous sibling.

The last child link needs care. The present loop accepts a child only when its key equals the parent's child_count, so an array of 5000 elements with only the first 1000 made sends 0 there. I keep that exact test and apply it when the child is written. The root is the other special case: it may hang in a larger tree, but its parent and sibling words must stay 0. That follows from the empty path, since the root's own parent and siblings are never consulted.

With linking inside the walk, I also want the loop in appendNodes to be readable as header, links and data. The switch over the node kinds therefore moves into a helper, writeNodeData. Scalars, pointers and arrays all end with the same current index, count and list of places, so writeReps takes over all three parts. The current index is passed in, because currentRepIndex is a protected member that a free function cannot call. It is now computed for structures and classes too, which ignore it, and that costs one short search.

The deferred strings are still queued in the same order, because each kind writes its fields in the same sequence as before. The payloads behind the body therefore keep their places too. write_integer_at leaves the index alone, so patching earlier records in the middle of the walk cannot disturb the record being written. The newer layout names parents by number and has no such links, so its appendNodes stays as it is.

A test should compare the link words of a tree that has a nested child followed by an uncle, because that is where several path entries are removed at once. It should also cover an array with only some of its children made, where the last child word is 0, and a single root whose five links are all 0. A good general check is to follow the next links from the first child and see that the previous links lead back the same way.

@@ -4,8 +4,8 @@
  * the walk over an expression's node tree; the 308 and 309 classes supply the record formats.
  * writeChanged writes the fixed part and ends in finishItem, which fills in where the nodes start
  * and hands the buffer to the expression's appendTo. appendNodes writes a whole tree,
- * appendSpecialNode a single node. In the older layout nodes are linked by buffer offsets, in the
- * newer one by the parent's node number.
+ * appendSpecialNode a single node. In the older layout nodes are linked by buffer offsets, which
+ * RecordLinks fills in during the walk, in the newer one by the parent's node number.
  */
 #include "engine/changes/dplx_expression_packet.h"
 
@@ -34,6 +34,12 @@
 constexpr int kArrayData = 5;
 constexpr int kClassData = 11;
 
+// The links of the older layout that are patched once their target is written, as distances from
+// the first of the five link words.
+constexpr unsigned kFirstChildLink = 4;
+constexpr unsigned kLastChildLink = 8;
+constexpr unsigned kNextLink = 16;
+
 // The 1-based place of n in the list; 0 when absent.
 unsigned placeOf(const List<int>& list, int n) {
     for (unsigned i = 0; i < list.count(); ++i)
@@ -60,20 +66,136 @@
     return node.type() != nullptr ? DPLX_Engine::languageId(node.type()->language()) : 0;
 }
 
-// The type's representation numbers as places in the whole list.
-void writeReps(Packet& b, const LCC_Expression_Node& node) {
+// Ends the data of a scalar, a pointer or an array in the older layout: the index of the current
+// representation, the number of representations, and each of them as its place in the whole list.
+void writeReps(Packet& b, const LCC_Expression_Node& node, unsigned current) {
+    const List<int>& reps = repsOf(node);
+    b.write_short(static_cast<int>(current));
+    b.write_short(static_cast<int>(reps.count()));
     // These places refer to the list of all representations, whereas currentRepIndex refers to the
     // type's own list. If all are 3, 5, 8 and the type has 5, 8, this writes 2 and 3, while a
     // current representation of 8 has index 2.
     const List<int>& all = LCC_Expression_Interface::representation_numbers();
-    for (int rep : repsOf(node)) b.write_short(static_cast<int>(placeOf(all, rep)));
+    for (int rep : reps) b.write_short(static_cast<int>(placeOf(all, rep)));
 }
 
 unsigned kindOf(const LCC_Expression_Node& node) {
     // A node without a classification gets a value meant to match no kind, so the switch in
-    // appendNodes falls to its default.
+    // writeNodeData falls to its default.
     return node.classification() != nullptr ? node.classification()->kind() : 0xFFFFFFFFu;
 }
+
+// Writes what follows a node's header in the older layout; the node's kind picks the fields.
+// current is the index of the node's representation in its type's own list.
+void writeNodeData(Packet& b, const LCC_Expression_Node& node, unsigned current) {
+    switch (kindOf(node)) {
+    case LCC_Classification::kScalar:
+        b.write_short(kScalarData);
+        b.write_short(0);
+        b.write_deferred_string(node.name(), kShort);
+        b.write_deferred_string(typeName(node), kShort);
+        b.write_deferred_string(node.value_text(), kShort);
+        writeReps(b, node, current);
+        break;
+    case LCC_Classification::kPointer:
+        b.write_short(kPointerData);
+        b.write_short(0);
+        b.write_short(0);
+        b.write_deferred_string(node.name(), kShort);
+        b.write_deferred_string(typeName(node), kShort);
+        b.write_integer(0);
+        b.write_deferred_string(node.value_text(), kShort);
+        writeReps(b, node, current);
+        break;
+    case LCC_Classification::kStructure:
+        b.write_short(kStructureData);
+        // The cast relies on kind(), which has just selected this case; the array and class cases
+        // do the same.
+        b.write_integer(static_cast<const LCC_Struct_Classification*>(node.classification())->member_count());
+        b.write_deferred_string(node.name(), kShort);
+        b.write_deferred_string(typeName(node), kShort);
+        break;
+    case LCC_Classification::kArray: {
+        const auto* a = static_cast<const LCC_Array_Classification*>(node.classification());
+        b.write_short(kArrayData);
+        b.write_short(0);
+        b.write_integer(a->element_count());
+        b.write_integer(static_cast<unsigned>(a->bound()));
+        b.write_integer(0);
+        b.write_integer(0);
+        b.write_deferred_string(node.name(), kShort);
+        b.write_deferred_string(typeName(node), kShort);
+        b.write_integer(0);
+        writeReps(b, node, current);
+        break;
+    }
+    case LCC_Classification::kClass: {
+        const auto* c = static_cast<const LCC_Class_Classification*>(node.classification());
+        b.write_short(kClassData);
+        b.write_char(c->marks());
+        b.write_short(0);
+        // Base classes count as children next to the data members. Like a structure, a class sends
+        // no representations.
+        b.write_integer(c->base_class_count() + c->data_member_count());
+        b.write_deferred_string(node.name(), kShort);
+        b.write_deferred_string(typeName(node), kShort);
+        break;
+    }
+    // Such a node consists of its header alone.
+    default:
+        break;
+    }
+}
+
+// Fills in the links of the older layout while the records are written in the order of nextNode.
+// It keeps the path from the root to the node written last, so the parent and the previous sibling
+// of the next node are at hand without a search.
+class RecordLinks {
+public:
+    explicit RecordLinks(Packet& buffer) : b_(buffer) {}
+
+    // Writes the node's five link words at the current position; start is where its record begins.
+    // The parent and the previous sibling are already in the buffer. The first child, the last
+    // child and the next sibling are still to come, so their words stay 0 until the record they
+    // point to gets here.
+    void write(const LCC_Expression_Node& node, unsigned start) {
+        const unsigned links = b_._buffer_index;
+        // Drops the nodes whose subtrees are finished; the one dropped last is the previous
+        // sibling. Nothing is dropped for a first child.
+        Placed previous{nullptr, 0, 0};
+        while (path_.count() != 0 && path_[path_.count() - 1].node != node.parent()) {
+            previous = path_[path_.count() - 1];
+            path_.remove(path_.count() - 1);
+        }
+        // The root finds the path empty and so gets no parent or sibling links, even if it hangs
+        // in a larger tree, since those nodes are not part of the item.
+        Placed parent{nullptr, 0, 0};
+        if (path_.count() != 0) parent = path_[path_.count() - 1];
+
+        b_.write_integer(parent.start);
+        b_.write_repeated_integer(0, 2);
+        b_.write_integer(previous.start);
+        b_.write_integer(0);
+
+        if (previous.node != nullptr) b_.write_integer_at(previous.links + kNextLink, start);
+        if (parent.node != nullptr) {
+            if (previous.node == nullptr) b_.write_integer_at(parent.links + kFirstChildLink, start);
+            // While the child with the highest key is not made, the parent's word stays 0.
+            if (node.key() == parent.node->child_count()) b_.write_integer_at(parent.links + kLastChildLink, start);
+        }
+        path_.append(Placed{&node, start, links});
+    }
+
+private:
+    struct Placed {
+        const LCC_Expression_Node* node;
+        unsigned start;  // of the record; other records link to this position
+        unsigned links;  // of the first link word
+    };
+
+    Packet& b_;
+    List<Placed> path_;
+};
 }  // namespace
 
 DPLX_Expression_Packet* DPLX_Expression_Packet::create(DPLX_Session& session) {
@@ -235,8 +357,7 @@
     b.write_repeated_integer(0, 4);
 }
 
-// Takes two bytes at every level. The link positions computed in appendNodes depend on that fixed
-// size.
+// Takes two bytes at every level, so the links that follow have the same place in every record.
 void DPLX_Expression_Packet308::writeLanguageAndRep(Packet& b, int language, unsigned rep) {
     if (protocolLevel >= 308) {
         b.write_char(language);
@@ -249,112 +370,21 @@
 void DPLX_Expression_Packet308::appendNodes(Packet& b, DPLX_Expression& e) {
     LCC_Expression_Node* root = e.rootNode();
     if (root == nullptr) return;
-    // Parallel lists: offsets[i] is where the record of nodes[i] starts. A node's links may point
-    // to records not written yet, so they stay zero in this pass and are patched in a second one.
-    List<LCC_Expression_Node*> nodes;
-    List<unsigned> offsets;
+    // One pass is enough: a link to a record not written yet is patched when that record comes.
+    RecordLinks links(b);
     for (LCC_Expression_Node* n = root; n != nullptr; n = nextNode(n, root)) {
-        nodes.append(n);
-        offsets.append(b._buffer_index);
+        const unsigned start = b._buffer_index;
         b.write_integer(n->node_number());
         b.write_short(depth_);
         b.write_short(static_cast<int>(n->key()));
         b.write_short(static_cast<int>(n->child_count()));
         writeLanguageAndRep(b, languageOf(*n), n->type() != nullptr ? repType(*n->type()) : 0xFF);
-        b.write_repeated_integer(0, 5);
+        links.write(*n, start);
         b.write_integer(0);
         // Gives the position just behind this word, where the node's data begins. For a record at
         // 100 the word lies at 136 and holds 140.
         b.write_integer(b._buffer_index + 4);
-        const unsigned reps = repsOf(*n).count();
-        switch (kindOf(*n)) {
-        case LCC_Classification::kScalar:
-            b.write_short(kScalarData);
-            b.write_short(0);
-            b.write_deferred_string(n->name(), kShort);
-            b.write_deferred_string(typeName(*n), kShort);
-            b.write_deferred_string(n->value_text(), kShort);
-            b.write_short(static_cast<int>(currentRepIndex(*n)));
-            b.write_short(static_cast<int>(reps));
-            writeReps(b, *n);
-            break;
-        case LCC_Classification::kPointer:
-            b.write_short(kPointerData);
-            b.write_short(0);
-            b.write_short(0);
-            b.write_deferred_string(n->name(), kShort);
-            b.write_deferred_string(typeName(*n), kShort);
-            b.write_integer(0);
-            b.write_deferred_string(n->value_text(), kShort);
-            b.write_short(static_cast<int>(currentRepIndex(*n)));
-            b.write_short(static_cast<int>(reps));
-            writeReps(b, *n);
-            break;
-        case LCC_Classification::kStructure:
-            b.write_short(kStructureData);
-            // The cast relies on kind(), which has just selected this case; the array and class
-            // cases do the same.
-            b.write_integer(static_cast<const LCC_Struct_Classification*>(n->classification())->member_count());
-            b.write_deferred_string(n->name(), kShort);
-            b.write_deferred_string(typeName(*n), kShort);
-            break;
-        case LCC_Classification::kArray: {
-            const auto* a = static_cast<const LCC_Array_Classification*>(n->classification());
-            b.write_short(kArrayData);
-            b.write_short(0);
-            b.write_integer(a->element_count());
-            b.write_integer(static_cast<unsigned>(a->bound()));
-            b.write_integer(0);
-            b.write_integer(0);
-            b.write_deferred_string(n->name(), kShort);
-            b.write_deferred_string(typeName(*n), kShort);
-            b.write_integer(0);
-            b.write_short(static_cast<int>(currentRepIndex(*n)));
-            b.write_short(static_cast<int>(reps));
-            writeReps(b, *n);
-            break;
-        }
-        case LCC_Classification::kClass: {
-            const auto* c = static_cast<const LCC_Class_Classification*>(n->classification());
-            b.write_short(kClassData);
-            b.write_char(c->marks());
-            b.write_short(0);
-            // Base classes count as children next to the data members. Like a structure, a class
-            // sends no representations.
-            b.write_integer(c->base_class_count() + c->data_member_count());
-            b.write_deferred_string(n->name(), kShort);
-            b.write_deferred_string(typeName(*n), kShort);
-            break;
-        }
-        // Such a node consists of its header alone.
-        default:
-            break;
-        }
-    }
-    // The links, now that every record has its place.
-    auto offsetOf = [&](const LCC_Expression_Node* node) -> unsigned {
-        // 0 stands for no link, both for a null pointer and for a node outside this walk.
-        if (node == nullptr) return 0;
-        for (unsigned i = 0; i < nodes.count(); ++i)
-            if (nodes[i] == node) return offsets[i];
-        return 0;
-    };
-    for (unsigned i = 0; i < nodes.count(); ++i) {
-        LCC_Expression_Node* n = nodes[i];
-        LCC_Expression_Node* last = nullptr;
-        for (LCC_Expression_Node* c = n->first_child(); c != nullptr; c = c->next_sibling())
-            if (c->key() == n->child_count()) last = c;
-        // Skips the node number (4 bytes), the depth, key and child count (2 each) and the
-        // language and representation pair (2), 12 bytes in all. A change to the header must be
-        // repeated here.
-        const unsigned links = offsets[i] + 4 + 2 + 2 + 2 + 2;
-        // The root gets no parent or sibling links, even if it hangs in a larger tree, since those
-        // nodes are not part of the item.
-        b.write_integer_at(links, n == root ? 0 : offsetOf(n->parent()));
-        b.write_integer_at(links + 4, offsetOf(n->first_child()));
-        b.write_integer_at(links + 8, offsetOf(last));
-        b.write_integer_at(links + 12, n == root ? 0 : offsetOf(n->previous_sibling()));
-        b.write_integer_at(links + 16, n == root ? 0 : offsetOf(n->next_sibling()));
+        writeNodeData(b, *n, currentRepIndex(*n));
     }
 }
 
